The test for equal colour balances claims that last round's colours are swapped, but it makes one pairing in round 2 and checks one fixed answer. A colour drawn by lot gives that same answer half the time, and a rule that always looked at round 1 would pass as well. The test should fail whenever the swap is missing, depends on which player is named first, or uses a round other than the previous one. The companion test for colours drawn by lot should also establish that both colours really come up for each history it tries.

EqualBalancesSwapLastRoundsColours sets up round 2 with slot 1 Black and slot 2 White in round 1, forces both balances to 0, and expects MakeGame(1, 2) to return +1. The scenario is right, but the evidence is thin. The result has only two possible values, and when the swap does not apply, the choice falls to a lot that also returns +1 or -1. A MakeGame without the swap rule would therefore still pass whenever the lot happened to come out White.

This can be worked out for a concrete seed. The lot test computes its expectation as RandomBelow(2) != 0 ? -1 : +1, so a draw of 0 means White for the first slot. Tools::RandomGenerator wraps std::mt19937 and shifts its output right once. For seed 1 the first output is 1791095845, which shifts to 895547922. That is even, so the lot gives +1, exactly the value the swap test expects. For seed 3 the first output 2365658986 shifts to 1182829493, which is odd, so the lot gives -1. The present test never sets a seed itself, so it does nothing to separate the two explanations.

There is a second blind spot. In round 2 the previous round and round 1 are the same round, so the test cannot tell whether the swap uses the last round or always the first. Round 3 is the smallest case that separates them, provided the two players had the opposite colours in round 1. It fits, because Start gives every tournament three rounds.

I keep the round 2 scenario and run it in a loop over rounds 2 and 3, both argument orders and seeds 1 to 6. In round 3, slot 1 is White and slot 2 Black in round 1, and they then change over in round 2. The expected answer stays the same: slot 1 was Black in the previous round, so he becomes White. With first equal to 1, MakeGame must return +1, and with first equal to 2 it must return -1. A rule reading round 1 in the round 3 case would give slot 1 Black and fail under any seed, while a lot would fail at seed 3 when slot 1 is named first.

The simpler alternative is to pick one seed whose lot disagrees with the swap. I decide against it because that would hide the reason for the number inside a magic constant, and naming the slots the other way round would need a different seed. Six seeds match what the lot test already uses. Checking that the generator is left untouched would also be possible, but it would pin an implementation detail that the documented behaviour of MakeGame does not promise. Checking the colours in both games as well as the return value is enough.

Each past game needs a record for both players with opposite colours, and round 3 doubles the number of these. A small fixture helper, PastPair, writes both through PastGame from the round, the Black slot and the White slot. That keeps the history readable and prevents the two halves from disagreeing. In round 3 the balances already sum to 0 from the games, so forcing them to 0 only matters in round 2, where the past colours leave them at -1 and +1.

The lot test has a related but milder weakness. It compares each result with a second generator on the same seed, but nothing there says that the six seeds cover both colours. If they all drew the same way, a constant colour would satisfy it. I count the White results for each history and require more than 0 and fewer than 6. Seeds 1 and 3 already fall on different sides, and because the standard fixes the std::mt19937 sequence, this holds on every machine.

No program behaviour changes, and the existing expectations remain as part of the wider loops. Since Start rebuilds the tournament on each pass, no pairing carries over into the next. The generator is seeded just before MakeGame, so the round, the order of the arguments and the seed in the trace identify a failing case completely.

@@ -114,6 +114,12 @@
     p.colourBalance = static_cast<std::int8_t>(p.colourBalance + colour);
     p.floatBalance = static_cast<std::int8_t>(p.floatBalance + floatMark);
     p.floatCount = static_cast<std::uint8_t>(p.floatCount + std::abs(floatMark));
+  }
+
+  // Gives black and white their finished game against each other in round r, without floats.
+  static void PastPair(int r, int black, int white) {
+    PastGame(black, r, white, -1, 0);
+    PastGame(white, r, black, +1, 0);
   }
 
   // One entry per player in slot order, so two snapshots line up player by player.
@@ -264,17 +270,31 @@
 // --- Colours and float marks ------------------------------------------------
 
 TEST_F(PairOpsTest, EqualBalancesSwapLastRoundsColours) {
-  // Round 2, where slot 1 was Black and slot 2 White in round 1.
-  Start(4, 2, DrawSystems::Swiss);
-  PastGame(1, 1, 3, -1, 0);
-  PastGame(3, 1, 1, +1, 0);
-  PastGame(2, 1, 4, +1, 0);
-  PastGame(4, 1, 2, -1, 0);
-  Player(1).colourBalance = Player(2).colourBalance = 0;  // equal balances, opposite colours last round
-  // With balances forced equal, last round's colours decide, so slot 1, Black before, becomes
-  // White now.
-  EXPECT_EQ(PairOps::MakeGame(1, 2), +1);
-  EXPECT_EQ(Game(2).colour, -1);
+  // A lot can give the same colours by chance, so the swap must hold under several seeds and
+  // whichever slot is named first.
+  for (const int round : {2, 3}) {
+    for (const int first : {1, 2}) {
+      for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " first " << first << " seed " << seed);
+        Start(4, round, DrawSystems::Swiss);
+        if (round == 3) {
+          // Round 1 had the opposite colours, so swapping those would give the wrong answer.
+          PastPair(1, 4, 1);
+          PastPair(1, 2, 3);
+        }
+        // In the round before this one slot 1 was Black and slot 2 White.
+        PastPair(round - 1, 1, 3);
+        PastPair(round - 1, 4, 2);
+        Player(1).colourBalance = Player(2).colourBalance = 0;
+        Tools::TheRandom().Seed(seed);
+        // With equal balances last round's colours decide, so slot 1, Black before, becomes White
+        // now.
+        EXPECT_EQ(PairOps::MakeGame(first, 3 - first), first == 1 ? +1 : -1);
+        EXPECT_EQ(Game(1).colour, +1);
+        EXPECT_EQ(Game(2).colour, -1);
+      }
+    }
+  }
 }
 
 TEST_F(PairOpsTest, EqualBalancesOtherwiseDrawnByLot) {
@@ -284,6 +304,8 @@
   // Each history leaves the balances equal and gives no last-round swap to follow, so the lot
   // decides.
   for (const History history : {kRoundOne, kSameColour, kNoOpponent}) {
+    // Both colours must come up over the seeds, or a constant colour could pass for a lot.
+    int whites = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(testing::Message() << "history " << history << " seed " << seed);
       Start(4, history == kRoundOne ? 1 : 2, DrawSystems::Swiss);
@@ -300,8 +322,12 @@
       // The expectation holds when MakeGame takes this choice from the first number of the freshly
       // seeded generator: a non-zero draw makes a Black.
       const int expected = same.RandomBelow(2) != 0 ? -1 : +1;
-      EXPECT_EQ(PairOps::MakeGame(1, 2), expected);
+      const int colour = PairOps::MakeGame(1, 2);
+      EXPECT_EQ(colour, expected);
+      if (colour > 0) ++whites;
     }
+    EXPECT_GT(whites, 0) << "history " << history;
+    EXPECT_LT(whites, 6) << "history " << history;
   }
 }
 
